Fitting a rig's world motion with a lever of zero, or one too small to register, leaves the turn about the line undetermined when the camera centres lie on a line, as two centres always do. The moved cameras can then match in position yet be rolled far from their targets. The orientations should settle that turn. Rigs whose centres already fix the rotation should keep their result.

best_world_motion builds M from the outer products of the centred camera centres plus lever * lever times the orientations' products, and takes Q from the SVD of M. With a lever of 0.0, which a benchmark passes today, the orientation term vanishes. If the centres of either list lie on a line, the remaining M has rank one. Its second and third singular directions are then arbitrary, and so is the turn of Q about the line. A very small lever fails in the same way, because its square is lost in the rounding of M.

Take two cameras with centres (1,0,0) and (-1,0,0) in both lists, with identity orientations in from and a 90-degree turn about x in to. With lever 0, M is diag(2, 0, 0), and every turn about x scores the same. The SVD of this diagonal matrix most likely gives the identity for Q, so both cameras stay 90 degrees off. With the new weight, the largest singular value is 2 and n is 2, so the orientations get 1e-8 * 2 / 2 = 1e-8. The 2 by 2 block for y and z is then no longer zero but a scaled rotation. Q becomes the transpose of the target orientation, and the orientations agree.

I could ask callers to pass a larger lever, but a caller passes zero precisely because the centres should decide alone. Giving every fit a minimum weight would slightly shift rigs that are already well determined. I therefore look at the singular values of the centres' sum first and raise the weight only when the second is at most 1e-12 of the first. A lever whose square is already larger than the minimum keeps its weight through std::max. The minimum scales with the squared spread of the centres per camera, so it does not depend on the world's units.

The two constants have to fit together. The centres' sum is quadratic in distance, so 1e-12 corresponds to a sideways spread of about 1e-6 of the rig's length. That leaves room for float centres that rounding pushes slightly off the line, unless the rig is short compared with its distance from the origin. The weight of 1e-8 is well above that limit, so the orientations outweigh the leftover noise. It is still small enough that orientations which disagree with the line tilt it only by around 1e-8 radians, below float precision. If all centres coincide exactly, the largest singular value is zero and the weight stays lever * lever, as now.

A test should fit the two-camera rig above with lever 0 and check that both orientations and both centres match after the motion. A second test should add a third camera at (0,1,0) to both lists. The centres' sum is then diag(2, 2/3, 0), so the weight stays zero and disagreeing orientations must not influence Q.

@@ -24,6 +24,19 @@
 
 Eigen::Vector3d centre(Camera const& c) { return {c.center[0], c.center[1], c.center[2]}; }
 
+// Weight of the orientations' sum beside C, the sum of the centres' outer products over n cameras.
+// It is lever^2, but where the centres lie on a line it is at least large enough to settle the turn
+// about that line, which C leaves open.
+double orientation_weight(Eigen::Matrix3d const& C, double n, double lever) {
+  const double weight = lever * lever;
+  const Eigen::Vector3d spread = Eigen::JacobiSVD<Eigen::Matrix3d>(C).singularValues();
+  // C is quadratic in distance: 1e-12 is a sideways spread of about 1e-6 of the rig's length, which
+  // leaves room for the rounding of float centres.
+  if (spread(1) > 1e-12 * spread(0)) return weight;
+  // 1e-8 stands well above that rounding, yet tilts the line itself by less than a float resolves.
+  return std::max(weight, 1e-8 * spread(0) / n);
+}
+
 }  // namespace
 
 double turn_degrees(Camera const& a, Camera const& b) {
@@ -44,12 +57,15 @@
     mean_to += centre(to[i]) / n;
   }
   // Q maximises the trace of Q^T M: M sums the centres' outer products and, for the orientations,
-  // lever^2 Rto^T Rfrom (a camera R moved by Q is R Q^T).
-  Eigen::Matrix3d M = Eigen::Matrix3d::Zero();
+  // Rto^T Rfrom (a camera R moved by Q is R Q^T) times their weight: lever^2, or more where centres
+  // on a line would otherwise leave the turn about it to chance.
+  Eigen::Matrix3d M = Eigen::Matrix3d::Zero(), orientations = Eigen::Matrix3d::Zero();
   for (std::size_t i = 0; i < from.size(); ++i) {
     M += (centre(to[i]) - mean_to) * (centre(from[i]) - mean_from).transpose();
-    M += lever * lever * rotation(to[i]).transpose() * rotation(from[i]);
+    orientations += rotation(to[i]).transpose() * rotation(from[i]);
   }
+  const double weight = orientation_weight(M, n, lever);
+  M += weight * orientations;
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(M, Eigen::ComputeFullU | Eigen::ComputeFullV);
   Eigen::Matrix3d flip = Eigen::Matrix3d::Identity();
   // The best Q could be a reflection; flipping the smallest singular direction (the last in the
